The CDDB test server answers only "ver", "cddb query" and "cddb read". Someone setting up a database folder cannot see which categories the server recognises, how many entries it will look up, or which disc id belongs to a set of track offsets. Wrongly named folders and files are skipped silently.

Please support the informational commands "cddb lscat", "stat", "discid <ntrks> <offset>... <seconds>" and "help", with malformed ones getting the usual 500 reply. Like query and read, they need a handshake, so "stat", "help" or "discid" without one now gets 409 instead of 500. Existing commands must reply as before.

Answer currently handles very little. After the "ver" case, anything whose first word is not "cddb", or that has fewer than two words, gets kSyntaxError. Once the handshake is accepted, the second word is compared with "query" and "read". Both of those commands need a disc id up front, so the server helps only a client that already knows what it is looking for.

That is awkward for a server whose data is a folder tree somebody fills by hand. Categories keeps a folder only if it is a directory and IsCategory accepts its name, and it says nothing about the ones it drops. Query lowers the disc id before using it as a file name, so on a case-sensitive file system a file named with capitals is never found. In both cases the user sees only that an entry is missing.

The CDDB protocol already has commands for these questions. "cddb lscat" lists the categories, "stat" describes the database, "discid" computes the id for a track list, and "help" names the commands. I prefer them to a start-up check that warns about bad names, because entries can be written between requests and a reply always describes the folder as it is at that moment.

CddbDatabase declares only Answer, Query and Read, and the header stays as it is, so the new code consists of free functions in the unnamed namespace. StatReply takes the root as a parameter, and lscat passes m_root straight to Categories. No new state is needed, so the promise of thread safety is unaffected. The header comment names just "ver", "query" and "read", and is worth extending separately.

For lscat, the sorted result of Categories is already the right answer, because it is the same list that Query searches. A folder that Query would skip is therefore absent from the lscat reply too. A missing or unreadable root gives an empty list, which becomes a status line followed directly by the closing ".". The comment in Categories mentions only Query's view of that case, so it has to cover lscat as well.

For stat, I count the files in each category whose names can be looked up: regular files whose name passes IsDiscId and equals its own lower-case form. Counting every file would hide the very mistake the command should expose. Suppose the folder rock holds 16038203 and AB038203. Today "stat" gives the 500 reply. With the change, and a valid hello, the list contains "    rock: 1" and ends with "Database entries: 1", so the capitalised file shows up as a shortfall.

The count goes by name and file type and does not open the files. An entry that exists but cannot be opened is still counted, which I accept, because reading every file in full for a summary would be wasteful. If a category folder cannot be listed, its count is 0. The loop copies the error_code pattern of Categories, so an error ends the walk without throwing.

For discid, the id is made of three parts: a checksum in the top byte, the playing time in the middle two bytes and the track count in the lowest byte. The checksum adds the decimal digits of each track's start in whole seconds and takes the sum modulo 255. Offsets are in frames, 75 to the second, which deserves a named constant beside kMaxTracks.

Take "discid 3 150 20000 45000 900" with a valid hello. Today the first word is not "cddb", so the reply is the 500 line. With the change, the starts are 2, 266 and 600 seconds, whose digits add up to 22, or 0x16. The playing time is 900 minus 2, which is 898, or 0x0382, and there are 3 tracks. The reply is "200 Disc ID is 16038203", and that id is exactly the file name an entry for this disc needs.

Some numeric track lists cannot describe a disc. If the offsets go backwards, or the total seconds lie before the start of the last track, discid gives the syntax error. The second check, together with the ordering, also keeps the unsigned subtraction from wrapping. A playing time above 0xffff seconds would spill into the checksum byte, so it is refused too.

Query already checks the same arguments: a count from 1 to kMaxTracks, one number per track and the seconds. Copying that for discid would leave two versions of the counting rule, so I move it into ParseTrackList, which takes the position of the count. For a three-track query the count is at index 3, and the required size is 3 + 3 + 2 = 8 words, the same as today's 4 + 3 + 1. The ordering and length checks stay in DiscIdReply, because a query with odd offsets is accepted today and has to remain accepted.

The list replies share a shape as well: a status line ending in "(until terminating `.')", some lines, and a lone ".". Query builds this by hand for several matches, and three more commands need it, so ListReply takes it over. The 211 reply keeps its exact bytes. That matters because the fuzz seeds are written directly from the replies of Answer, including an inexact match, an exact match, no match and the bare "cddb query" syntax error.

In Answer, the order of the checks needs care. An unknown first word, or "cddb" alone, gives 500 even without a hello, while "cddb" with any second word reaches the handshake check, and both stay so. The names discid, help and stat now go on to the handshake check, so without a hello they give 409 where they gave 500. Exempting help as "ver" is exempt would be possible, but one exception is easier to remember. Extra words after help, stat or lscat are malformed and give 500.

Tests should pin the 16038203 example, the refusal of falling offsets, of seconds before the last track and of a playing time over 0xffff, and the 409 for "stat" without a hello. A small tree with one capitalised folder and one capitalised file should fix the lscat and stat replies, and an empty root should give just the status line and "." for lscat. A query matching two categories should still be compared byte for byte, since its reply now goes through ListReply.

@@ -3,7 +3,8 @@
  * tree of entry files. Answer splits the command into words, checks the handshake and passes the
  * words to Query or Read, which check the words they use in a path before building it. Query looks
  * for the disc id in each category folder and replies with titles, while Read returns one entry in
- * full. The only state is m_root, which the commands just read.
+ * full. The informational commands tell what the database holds (lscat, stat), which id a track list
+ * has (discid) and what can be asked (help). The only state is m_root, which the commands just read.
  */
 #include "tools/cddbserver/CddbDatabase.h"
 
@@ -21,6 +22,8 @@
     = "500 Command syntax error, command unknown, command unimplemented.\r\n";
 // An audio CD holds at most 99 tracks.
 constexpr std::size_t kMaxTracks = 99;
+// Track offsets are counted in frames.
+constexpr unsigned long kFramesPerSecond = 75;
 
 // Only spaces separate words, and a run of them counts as one, so the callers can rely on fixed
 // word positions.
@@ -44,6 +47,19 @@
     return words;
 }
 
+// A reply of several lines: the status line, which announces the closing ".", then `lines` and the
+// "." itself. No line may be a lone ".", which would end the list early.
+std::string ListReply(std::string_view status, const std::vector<std::string>& lines)
+{
+    std::string reply(status);
+    reply += " (until terminating `.')\r\n";
+    for (const std::string& line : lines) {
+        reply += line + "\r\n";
+    }
+    reply += ".\r\n";
+    return reply;
+}
+
 // Changes ASCII letters only, independent of the locale.
 std::string Lower(std::string text)
 {
@@ -77,6 +93,68 @@
 {
     return !word.empty() && word.size() <= 9
         && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct TrackList {
+    std::vector<unsigned long> offsets; // In frames, one for each track.
+    unsigned long seconds = 0; // Where the disc ends.
+};
+
+// Reads "<ntrks> <offset>... <seconds>" from the word at `first` up to the last word. Gives nullopt
+// for a wrong number of words or a word that is no number. Whether the values fit together is not
+// checked.
+std::optional<TrackList> ParseTrackList(const std::vector<std::string>& words, std::size_t first)
+{
+    if (words.size() <= first || !IsNumber(words[first])) {
+        return std::nullopt;
+    }
+    const std::size_t tracks = std::stoul(words[first]);
+    // Besides the words before `first` there are the count, the offsets and the seconds.
+    if (tracks == 0 || tracks > kMaxTracks || words.size() != first + tracks + 2) {
+        return std::nullopt;
+    }
+    TrackList list;
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        if (!IsNumber(words[i])) {
+            return std::nullopt;
+        }
+        list.offsets.push_back(std::stoul(words[i]));
+    }
+    // The last number is not an offset but the seconds.
+    list.seconds = list.offsets.back();
+    list.offsets.pop_back();
+    return list;
+}
+
+// discid <ntrks> <offset>... <seconds>
+std::string DiscIdReply(const std::vector<std::string>& words)
+{
+    const auto list = ParseTrackList(words, 1);
+    // No disc has tracks that go backwards or start after its end.
+    if (!list || !std::is_sorted(list->offsets.begin(), list->offsets.end())
+        || list->seconds < list->offsets.back() / kFramesPerSecond) {
+        return std::string(kSyntaxError);
+    }
+    const unsigned long length = list->seconds - list->offsets.front() / kFramesPerSecond;
+    // The id has two bytes for the playing time.
+    if (length > 0xffff) {
+        return std::string(kSyntaxError);
+    }
+    // The checksum adds the decimal digits of each track's start in whole seconds.
+    unsigned long sum = 0;
+    for (const unsigned long offset : list->offsets) {
+        for (unsigned long rest = offset / kFramesPerSecond; rest != 0; rest /= 10) {
+            sum += rest % 10;
+        }
+    }
+    const unsigned long id
+        = ((sum % 255) << 24) | (length << 8) | static_cast<unsigned long>(list->offsets.size());
+    // Lower-case digits, as in the names of the entry files.
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(id >> shift) & 0xf];
+    }
+    return "200 Disc ID is " + text + "\r\n";
 }
 
 // Gives nullopt for a missing file, a folder or a file that cannot be opened. An empty file gives
@@ -141,7 +219,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // A root that is missing or cannot be read gives an empty list, which Query reports as no
-    // match.
+    // match and "cddb lscat" as a list without lines.
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error) && IsCategory(it->path().filename().string())) {
             names.push_back(it->path().filename().string());
@@ -150,6 +228,50 @@
     // Directory order is unspecified; sorting makes the list of matches repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the files with a name that Query and Read look up. A name with capitals is left out, so a
+// misnamed entry shows as missing from the count.
+std::size_t CountEntries(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(error) && IsDiscId(name) && Lower(name) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string StatReply(const std::filesystem::path& root)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Database entries by category:");
+    std::size_t total = 0;
+    for (const std::string& category : Categories(root)) {
+        const std::size_t entries = CountEntries(root / category);
+        total += entries;
+        lines.push_back("    " + category + ": " + std::to_string(entries));
+    }
+    lines.push_back("Database entries: " + std::to_string(total));
+    return ListReply("210 OK, status information follows", lines);
+}
+
+// Names every command that Answer knows.
+std::string HelpReply()
+{
+    return ListReply("210 OK, help information follows",
+        {
+            "cddb lscat",
+            "cddb query <discid> <ntrks> <offset>... <seconds>",
+            "cddb read <category> <discid>",
+            "discid <ntrks> <offset>... <seconds>",
+            "help",
+            "stat",
+            "ver",
+        });
 }
 
 } // namespace
@@ -166,7 +288,11 @@
     if (words.size() == 1 && Lower(words[0]) == "ver") {
         return "200 tolvane-cddbserver v1.0, a test server\r\n";
     }
-    if (words.size() < 2 || Lower(words[0]) != "cddb") {
+    const std::string name = words.empty() ? std::string() : Lower(words[0]);
+    // Any other name is a syntax error, with or without a hello.
+    const bool known = name == "cddb" ? words.size() >= 2
+                                      : name == "discid" || name == "help" || name == "stat";
+    if (!known) {
         return std::string(kSyntaxError);
     }
     // The handshake has four words: user, host, client name and version. They are counted, not
@@ -174,7 +300,21 @@
     if (SplitWords(hello).size() < 4) {
         return "409 No handshake\r\n";
     }
+    if (name == "discid") {
+        return DiscIdReply(words);
+    }
+    if (name == "help") {
+        return words.size() == 1 ? HelpReply() : std::string(kSyntaxError);
+    }
+    if (name == "stat") {
+        return words.size() == 1 ? StatReply(m_root) : std::string(kSyntaxError);
+    }
+    // Only "cddb" is left, which has a second word.
     const std::string verb = Lower(words[1]);
+    if (verb == "lscat") {
+        return words.size() == 2 ? ListReply("210 OK, category list follows", Categories(m_root))
+                                 : std::string(kSyntaxError);
+    }
     if (verb == "query") {
         return Query(words);
     }
@@ -187,15 +327,9 @@
 // cddb query <discid> <ntrks> <offset>... <seconds>
 std::string CddbDatabase::Query(const std::vector<std::string>& words) const
 {
-    if (words.size() < 4 || !IsDiscId(words[2]) || !IsNumber(words[3])) {
-        return std::string(kSyntaxError);
-    }
-    const std::size_t tracks = std::stoul(words[3]);
-    // Three tracks need 4 + 3 + 1 = 8 words: the first four, three offsets and the seconds.
     // Offsets and seconds must be numbers but play no part in the match, which goes by disc id
-    // alone.
-    if (tracks == 0 || tracks > kMaxTracks || words.size() != 4 + tracks + 1
-        || !std::all_of(words.begin() + 4, words.end(), IsNumber)) {
+    // alone. A track list from the fourth word on implies that there is a third.
+    if (!ParseTrackList(words, 3) || !IsDiscId(words[2])) {
         return std::string(kSyntaxError);
     }
     const std::string discId = Lower(words[2]);
@@ -214,11 +348,7 @@
     if (matches.size() == 1) {
         return "200 " + matches.front() + "\r\n";
     }
-    std::string reply = "211 Found inexact matches, list follows (until terminating `.')\r\n";
-    for (const std::string& match : matches) {
-        reply += match + "\r\n";
-    }
-    return reply + ".\r\n";
+    return ListReply("211 Found inexact matches, list follows", matches);
 }
 
 // cddb read <category> <discid>
